On an account without a pictures folder, snapshots have no default folder. The setting stays empty, and every snapshot fails until the user types a folder. Use another of the user's own folders in that case, and keep the pictures folder wherever there is one. The same default is offered on the settings page.

Two related faults should go too. When a folder cannot be created, the parent folders made on the way can stay behind empty, although the user is told that it failed. A snapshot asked for while nothing plays should not fill in the folder setting.

The snapshot folder starts from PicturesFolder. It asks the system for CSIDL_MYPICTURES and returns an empty CString when SHGetFolderPathW fails. As I understand that call, it checks that the folder exists, and for a known folder that is not there it can also succeed and leave the text empty. Either way the result is an empty path.

SnapshotFolder stores that result in m_settings->snapshotPath, so the setting stays empty, and the next call asks the same question and gets the same answer. EnsureFolder refuses an empty path at once, so Snapshot returns false every time. Nothing is wrong with the player or the picture: the program merely has no place to put the file, although the account almost certainly has other folders that would do.

The remedy is an ordered list of the user's folders: pictures, documents, desktop and finally the profile folder itself. PicturesFolder returns the first one for which the system gives a non-empty path. Pictures stays first, and it is queried with the same flags as now, so an account that has a pictures folder gets exactly the path it gets today. Only the case that yields an empty text now yields something else.

I put the fallback inside PicturesFolder rather than in SnapshotFolder because the general settings page also calls PicturesFolder to fill in its snap_path. If only SnapshotFolder knew the other folders, that page would still offer an empty folder while the preview panel wrote to the documents. With one function deciding, the two agree. The function's name becomes slightly narrow, but callers depend on it, so it stays.

Passing CSIDL_FLAG_CREATE, so that the system makes the missing pictures folder, would be shorter. I do not want that, because the settings page calls the same function just to show a default, and looking at a default should not create folders in the user's profile. It would also do nothing for an account where the system cannot name a pictures folder at all.

As a concrete case, take an account whose documents are in C:\Users\me\Documents and which has no pictures folder. Today PicturesFolder gives an empty text, snapshotPath stays empty and EnsureFolder returns false. With the list, the pictures query gives an empty text, the documents query gives C:\Users\me\Documents, and that path is returned and stored. EnsureFolder then finds an existing folder, and the snapshot goes on to TakeSnapshot.

SnapshotFolder keeps storing whatever default it receives, including a fallback. The alternative is to store only a real pictures folder and look again each time. Then snapshots would move to another folder on the day a pictures folder appears, and the user would have to search in two places. A stored path is also something the user can see and change, so only the comment there needs to say that fallbacks are covered.

Because the stored default now lasts, the moment of storing matters more. Snapshot calls SnapshotFolder before it tests PlayingTask, so a call with nothing playing writes the default into the settings and then returns false. I test PlayingTask first. The result of such a call is still false, but the setting is left as it was. While a task is playing, the order makes no difference to the outcome.

The other fault is in EnsureFolder. It calls CreateDirectoryPath, which creates the folder together with its missing parents, and then judges success by whether the folder exists. When the last name cannot be created, the parents made before it probably remain, since nothing in EnsureFolder takes them away. The caller hears false, yet the disk has changed.

Take D:\Shots\2024\ followed by a name of 300 letters, on a drive where D:\Shots does not exist. The name holds no forbidden character but is longer than the 255 characters a file system usually allows. Today D:\Shots and D:\Shots\2024 are probably created, the last step fails, and both stay behind empty. In the new version MissingParents notes D:\Shots\2024 and D:\Shots before the creation. When the folder is still not there afterwards, RemoveEmptyFolders removes them in that order and EnsureFolder returns false as before.

Removing folders calls for care, so the list holds only what was certainly absent. MissingParents walks upwards and stops at the first path that exists, or at a drive such as D:. A path whose attributes cannot be read for another reason, for example denied access, is passed over without being noted, because it may well exist. The walk still continues above it, since an overlong name in the middle of a path may give an error other than not found while the folders above it were created. RemoveDirectoryW in turn refuses a folder that is not empty, so a folder into which another program has meanwhile put a file survives.

The requested folder itself is not in the list. EnsureFolder reaches the removal only when FolderExists says that the folder is not there, so there is nothing to remove under that name. ParentFolder accepts both kinds of slash and trailing separators: D:\a\b\ gives D:\a, and a single name gives an empty text, which ends the walk.

I considered removing a newly made folder when TakeSnapshot refuses as well. The player window calls EnsureFolder again after a failed snapshot to choose its message, so the folder would probably be created anew right away. That would be effort without effect, and a usable folder that stays is no contradiction of what the user is told, so I leave that path alone.

Tests should pin down that a failed EnsureFolder leaves none of the parents it made, that a parent which existed before is still there afterwards, and that a successful call keeps the whole chain. Another should call Snapshot on an idle session with an empty setting, and expect false and a setting that is still empty. The fallback order depends on the account, so a test can reasonably check only that PicturesFolder equals the system's pictures folder when there is one.

@@ -4,6 +4,10 @@
  * file; Stop clears both, after which PlayingTask gives null and the position, status and picture
  * calls report nothing. Volume and mute live in the settings object, which is held by pointer and
  * so must outlive the session.
+ *
+ * The snapshot folder comes from the settings too. While none is set, the first of the user's own
+ * folders that the account has is taken, the pictures folder before all others. A folder that
+ * cannot be made leaves no trace: the parents created on the way to it are removed again.
  */
 #include "app/shell/PreviewSession.h"
 
@@ -15,12 +19,79 @@
 
 #include <shlobj.h>
 
+#include <vector>
+
 namespace
 {
 // 64 bits wide, so that seconds * kMicroseconds in Seek does not overflow: 3000 seconds make
 // 3,000,000,000, more than an int holds.
 const LONGLONG kMicroseconds = 1000000;
 const int kPercent = 100;
+
+// The user's folders that snapshots can go to by default, the preferred one first. An account can
+// lack any of them.
+const int kDefaultFolders[] = {
+    CSIDL_MYPICTURES,
+    CSIDL_PERSONAL, // the documents
+    CSIDL_DESKTOPDIRECTORY,
+    CSIDL_PROFILE,
+};
+
+// One of the user's folders as the system names it; empty when the account has no such folder.
+CString UserFolder(int csidl)
+{
+    WCHAR folder[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)))
+        return CString();
+    return folder;
+}
+
+bool IsSeparator(WCHAR ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The path without its last name and the separators around that name: "D:\a\b\" gives "D:\a", and
+// "D:\a" gives "D:". Empty when the path has only one name.
+CString ParentFolder(const CString& path)
+{
+    int end = path.GetLength();
+    while (end > 0 && IsSeparator(path.GetAt(end - 1)))
+        --end;
+    while (end > 0 && !IsSeparator(path.GetAt(end - 1)))
+        --end;
+    while (end > 0 && IsSeparator(path.GetAt(end - 1)))
+        --end;
+    return path.Left(end);
+}
+
+// The folders above the path that do not exist yet, the innermost first. The walk ends at the
+// first one that exists, or at a drive.
+std::vector<CString> MissingParents(const CString& path)
+{
+    std::vector<CString> missing;
+    for (CString folder = ParentFolder(path); !folder.IsEmpty(); folder = ParentFolder(folder))
+    {
+        if (folder.GetAt(folder.GetLength() - 1) == L':')
+            break;
+        if (::GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES)
+            break;
+        // After any other error (access denied, say) the folder may exist, so it is not listed;
+        // the folders above it are still looked at.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Takes the folders in the order of MissingParents, so that each one is empty by its turn. A
+// folder that holds anything else stays, because RemoveDirectoryW refuses it.
+void RemoveEmptyFolders(const std::vector<CString>& folders)
+{
+    for (const CString& folder : folders)
+        ::RemoveDirectoryW(folder);
+}
 } // namespace
 
 CPreviewSession::CPreviewSession(PreviewSettings* settings)
@@ -183,16 +254,22 @@
 
 CString CPreviewSession::PicturesFolder()
 {
-    WCHAR folder[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, folder)))
-        return CString();
-    return folder;
+    // The folders after the first only stand in for it, so that an account without a pictures
+    // folder has a default as well.
+    for (const int csidl : kDefaultFolders)
+    {
+        const CString folder = UserFolder(csidl);
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    return CString();
 }
 
 CString CPreviewSession::SnapshotFolder()
 {
     // The default is written into the settings on first use, so later calls return the same
-    // folder.
+    // folder. That goes for a stand-in too: the snapshots stay together even when the account
+    // gets a pictures folder later.
     if (m_settings->snapshotPath.IsEmpty())
         m_settings->snapshotPath = PicturesFolder();
     return m_settings->snapshotPath;
@@ -207,15 +284,25 @@
     // The path exists but is no folder, so nothing can be created under that name.
     if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
         return false;
+    // Listed before the creation: afterwards the new parents look like any other folder.
+    const std::vector<CString> missing = MissingParents(path);
     CreateDirectoryPath(path);
     // Success is judged by the folder being there, whatever CreateDirectoryPath met on its way.
-    return FolderExists(path);
+    if (FolderExists(path))
+        return true;
+    // The caller learns that the folder could not be made, so the parents made for it go again.
+    RemoveEmptyFolders(missing);
+    return false;
 }
 
 bool CPreviewSession::Snapshot(CString* written)
 {
+    // Tested before the folder is asked for, because SnapshotFolder may write the default into the
+    // settings, and without a playing task there is no snapshot to need it.
+    if (!PlayingTask())
+        return false;
     const CString folder = SnapshotFolder();
-    if (!PlayingTask() || !EnsureFolder(folder))
+    if (!EnsureFolder(folder))
         return false;
     return CVideoManager::TakeSnapshot(folder, m_playingTaskId, written);
 }
